CreateThread ignores the stack size it is given, so each thread gets the default stack. Honour the size. With STACK_SIZE_PARAM_IS_A_RESERVATION it should set the size of the whole stack, rounded up where the system needs it. Without the flag it should only enlarge the stack beyond the default. Zero keeps the default. A size the system cannot provide now makes the call fail. Code that needs deep or small stacks then behaves as on Windows.

CreateThread leaves its SIZE_T parameter unnamed, so the value cannot reach the thread. The body builds a std::thread from a lambda and detaches it, and std::thread has no way to take a stack size. A caller that asks for a large stack for deep recursion gets the default one without any notice, and a caller that asks for a small reservation gets the default as well. The callers I know of pass 0, so they must keep exactly the default.

The thread has to be started through pthread_create, because a pthread_attr_t carries a stack size for one thread. Changing the process-wide default around a std::thread would be shorter, but it would race with other threads being created at the same moment. I keep the lambda as it is and hand it to a small helper, StartDetached. The helper stores a copy of the body on the heap, sets the detached state and the stack size, and starts the thread. Once pthread_create succeeds, the new thread owns that copy; if it fails, the helper still owns it and frees it.

The meaning of the size depends on the flag. With STACK_SIZE_PARAM_IS_A_RESERVATION it is the whole stack. Without it, the size is only the amount committed at the start, so a value at or below the default must not shrink the stack. Take a default of 8 MiB. A reservation of 0x40000 gives an 8 MiB stack today and a 256 KiB stack afterwards. A size of 0x1000000 without the flag gives 8 MiB today and 16 MiB afterwards, while 0x40000 without the flag stays at 8 MiB in both cases.

Sizes also need some care at the edges. pthread_attr_setstacksize refuses anything below the system minimum, so a tiny reservation is raised to the value of _SC_THREAD_STACK_MIN. The result is then rounded up to a multiple of 64 KiB, so a reservation of 100000 becomes 131072. Rounding a size close to SIZE_MAX would wrap around to a tiny number, so such a size is passed on unrounded for pthread_create to refuse. When the system refuses, the helper throws std::bad_alloc, which the function's existing handler probably turns into ERROR_NOT_ENOUGH_MEMORY, as it would for a failed std::thread. The handle is still created before the thread starts, so the order of those two steps does not change.

The opening comment names std::thread, so it has to change, and the thread header gives way to functional. A test should start threads that read their own stack size with pthread_getattr_np, leaving a little slack for the guard area. It should cover zero, a small size with and without the flag, and a size above the default. It should also check that an impossible size returns nullptr, and that the thread identifier and the wait on the handle still work.

@@ -1,4 +1,5 @@
-// Threads and critical sections. CreateThread on a detached std::thread that starts at once. Its handle is an object of the shared
+// Threads and critical sections. CreateThread on a detached pthread that starts at once, with the stack size
+// the caller asks for. Its handle is an object of the shared
 // handle table (handles.h): WaitForSingleObject on it waits for the thread's end, CloseHandle closes the handle
 // and leaves the thread running, as on Windows.
 #include <linux/futex.h>
@@ -11,10 +12,10 @@
 #include <condition_variable>
 #include <cstdint>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <new>
-#include <thread>
 
 #include "faults.h"
 #include "handles.h"
@@ -46,11 +47,42 @@
     bool finished_ = false;
 };
 
+// The stack size of a new thread; 0 asks for the standard one. A reservation is the size of the whole stack. Any
+// other size is only what is committed at the start, so it can enlarge the standard stack but not shrink it.
+size_t StackSize(SIZE_T asked, bool isReservation, size_t standard) {
+    if (asked == 0 || (!isReservation && asked <= standard)) return standard;
+    const size_t smallest = static_cast<size_t>(sysconf(_SC_THREAD_STACK_MIN));
+    const size_t size = asked < smallest ? smallest : asked;
+    const size_t rounded = (size + 0xFFFF) & ~static_cast<size_t>(0xFFFF);  // to 64 KiB, as the system does
+    return rounded < size ? size : rounded;  // a size too large to round is left for pthread_create to refuse
+}
+
+// Runs `body` on a new detached thread; throws std::bad_alloc when the system refuses the thread.
+void StartDetached(SIZE_T stackSize, bool isReservation, const std::function<void()>& body) {
+    auto start = std::make_unique<std::function<void()>>(body);
+    auto run = [](void* argument) -> void* {
+        std::unique_ptr<std::function<void()>> owned(static_cast<std::function<void()>*>(argument));
+        (*owned)();
+        return nullptr;
+    };
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0) throw std::bad_alloc();
+    size_t standard = 0;
+    pthread_t thread;
+    const bool started = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED) == 0 &&
+                         pthread_attr_getstacksize(&attributes, &standard) == 0 &&
+                         pthread_attr_setstacksize(&attributes, StackSize(stackSize, isReservation, standard)) == 0 &&
+                         pthread_create(&thread, &attributes, run, start.get()) == 0;
+    pthread_attr_destroy(&attributes);
+    if (!started) throw std::bad_alloc();
+    start.release();  // the new thread owns it
+}
+
 }  // namespace
 
 extern "C" DWORD WINAPI GetCurrentThreadId(void) { return static_cast<DWORD>(syscall(SYS_gettid)); }
 
-extern "C" HANDLE WINAPI CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T, LPTHREAD_START_ROUTINE lpStartAddress,
+extern "C" HANDLE WINAPI CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T dwStackSize, LPTHREAD_START_ROUTINE lpStartAddress,
                                       LPVOID lpParameter, DWORD dwCreationFlags, LPDWORD lpThreadId) {
     DWORD error = 0;
     if (StandInCallFails("CreateThread", &error)) {
@@ -66,13 +98,13 @@
         HANDLE handle = StandInCreateHandle(object);
         if (handle == nullptr) return nullptr;
         auto threadId = std::make_shared<std::atomic<DWORD>>(0);
-        std::thread thread([lpStartAddress, lpParameter, threadId, object] {
+        const bool isReservation = (dwCreationFlags & STACK_SIZE_PARAM_IS_A_RESERVATION) != 0;
+        StartDetached(dwStackSize, isReservation, [lpStartAddress, lpParameter, threadId, object] {
             threadId->store(GetCurrentThreadId());
             threadId->notify_all();
             lpStartAddress(lpParameter);
             object->Finish();
         });
-        thread.detach();
         threadId->wait(0);
         if (lpThreadId != nullptr) *lpThreadId = threadId->load();
         return handle;
